Refactor the scrub tests so that their repeated low-level steps are each written in one place. The byte ranges expected to become zero are spelled out as iterator or offset sums in three tests' worth of code, and the movie header and user-data offsets of the default clip are recomputed in several expectations. Catching the cleaner's failure message is also written twice. The file-size-limit check restores the process's limit and signal handler by hand, so an unexpected exception leaves them changed for later tests. Restoring must happen however that step ends. Keep what the tests verify.

The tests build their expected result by taking the input and zeroing known ranges, then comparing byte for byte. That design is sound, but the zeroing itself is written in three forms. `expect_freed` calls `std::fill` with two casts to `std::ptrdiff_t`, the default-clip comparison calls `std::fill` with literal sums such as `24 + 8 + 8 + 4`, and the track test defines a local lambda, `zero`, that does the same thing again.

The sums are the harder part to read. In the default-clip block the movie header's position, `24 + 8`, appears inside every expression about its times, time scale and duration. The user-data position, `24 + 8 + 108`, appears once when the box is freed and again when its size is checked. Someone who changes the layout of the clip has to find all of these and work out which `8` means which header.

I want one function, `blank`, that zeroes `n` bytes from an offset, and a second one, `expect_times_zeroed`, that takes the start of a header box and the width of its two times together. The second adds the 8-byte box header and the 4 bytes of version and flags itself. It then sits beside `expect_freed` as its counterpart: both take the offset where a box starts and describe what cleaning does to that box.

The width stays an explicit argument. I could read the version byte from the expected buffer and choose 8 or 16, but then the test would repeat the decision that the cleaner has to make, and a wrong idea about versions could be present on both sides. Writing 16 beside "mvhd version 1" and 8 beside "mdhd version 0" keeps the expectation independent of that decision.

The track test shows that the ranges do not move. Its movie header starts at offset 8, straight after the movie box header. Today `zero(8 + 8 + 4, 16)` clears bytes 20 to 35. With the helper, the call passes 8 and 16, the helper computes 8 + 8 + 4 = 20, and `blank` clears 16 bytes from there, which again is bytes 20 to 35.

The default clip works out the same way. The present `std::fill` runs from 24 + 8 + 8 + 4 = 44 up to, but not including, 52. With a named `mvhd_at` of 32 and a width of 8, the helper starts at 32 + 12 = 44 and clears 8 bytes, so it also covers 44 to 51. The time scale is still read at 52 and the duration at 56, now written relative to `mvhd_at`, and `udta_at` is 32 + 108 = 140.

`blank` also gets a bounds assertion. `expect_freed` only asserts that the 8-byte header fits, and the `zero` lambda asserts nothing, so a wrong length in a test would write past the vector. A fatal assertion in a helper only leaves that helper, which is how `expect_freed` is already described, and the caller's own comparison still runs afterwards.

The second repeated step is asking the cleaner why it failed. The loop over refused files has a `try` block that calls `clean_to`, reports a failure if nothing is thrown, and compares `e.what()` in the handler. The file-size-limit case has another `try` block that stores `e.what()` in a string and compares it later. Both need the same thing: the text of the `ScrubError`, or a sign that none was thrown.

A function `clean_error` that returns the message, or an empty string when the file was cleaned, serves both. The limit case already relies on an empty string failing its comparison. In the loop this replaces `ADD_FAILURE`, and no check is lost: both expected messages are non-empty, so a file that is cleaned by mistake gives "" against, for example, "Quietfile couldn't find this media file's index." and the expectation fails with the case name. The helper catches `ScrubError` alone, as both present blocks do, so any other exception type still fails the test as unexpected.

That last point exposes a real weakness in the limit case. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` for the whole process, and the two lines that undo this come after the `try` block. The cleaner contract allows input/output failures to escape as `std::system_error`. If one did, control would skip both lines. GoogleTest normally catches the exception and continues in the same process, so later tests would run with a soft limit of 2149 bytes and could fail for a reason that has nothing to do with them.

There is a smaller hole of the same kind. The signal handler is replaced before `ASSERT_EQ(setrlimit(...), 0)`, so a failure at that assertion returns from the test with `SIGXFSZ` still ignored. I could move the calls around and add a catch-all, but every new way out of the block would need the same care. A scope object whose destructor restores both settings handles all of these exits at once.

The constructor of `FileSizeLimit` needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not permit, so the object records whether the limit took effect and the test asserts `active()`. If `getrlimit` fails, nothing has been changed and the destructor must do nothing; otherwise it would install a zeroed `rlimit`. If `setrlimit` fails, the constructor puts the handler back at once and the object stays inactive. Copying is deleted, because a second copy would restore the settings twice.

The object should live no longer than the one call to the cleaner. The message string is therefore declared outside an inner block, and the block holds only the limit, the assertion and the call. By the time the message is compared, the old limit and handler are back, which matches the present order: restore first, then check. The limit itself is still `clip.size() / 2`, the expected text is still the "File too large" one, and only the soft limit is lowered.

The existing cases are what should pin this down, since the refactor adds no new behaviour to the cleaner. The byte comparisons confirm that the helpers blank the same ranges, and the two message comparisons confirm that `clean_error` returns the thrown text. I do not plan a separate test for the restore on an unexpected exception, because it would mean testing the test support itself; the destructor is short enough to check by reading.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Sets `n` bytes of the expected result to zero, starting at `from`.
+void blank(Bytes& expected, std::size_t from, std::size_t n) {
+    ASSERT_LE(from + n, expected.size());
+    auto first = expected.begin() + std::ptrdiff_t(from);
+    std::fill(first, first + std::ptrdiff_t(n), 0);
+}
+
+// What cleaning the movie, track or media header that starts at `at` must leave: its two times
+// zero and all else kept. The times follow the box header (8) and the version and flags (4);
+// `width` is the size of both together, 8 bytes in version 0 and 16 in version 1.
+void expect_times_zeroed(Bytes& expected, std::size_t at, std::size_t width) {
+    blank(expected, at + 8 + 4, width);
+}
+
 // What freeing the box whose bytes start at `at` must leave: the type "free", the size
 // fields kept, every payload byte zero.
 void expect_freed(Bytes& expected, std::size_t at) {
@@ -48,8 +62,7 @@
     std::uint64_t size = size32 == 1 ? qe::be64_at(expected, at + 8) : size32;
     std::size_t header = size32 == 1 ? 16 : 8;
     std::memcpy(expected.data() + at + 4, "free", 4);
-    std::fill(expected.begin() + std::ptrdiff_t(at + header), expected.begin() + std::ptrdiff_t(at + size),
-              0);
+    blank(expected, at + header, std::size_t(size) - header);
 }
 
 // Returns the first match, so the bytes searched for must be specific enough to occur once. The
@@ -65,6 +78,48 @@
         if (f.group == group) return true;
     return false;
 }
+
+// Runs the cleaner without the driver and returns the message it fails with; empty when it
+// cleaned the file.
+std::string clean_error(const fs::path& src, const fs::path& out) {
+    try {
+        clean_to(qe::_scrub_mp4, src, out, {});
+    } catch (const qe::ScrubError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Lowers the file-size limit of the whole process for the length of a scope. The destructor puts
+// the old limit and signal handler back, also when an exception leaves the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Writing past the file-size limit raises this signal, which by default ends the process.
+        // When it is ignored, the write fails with an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because an ordinary process may raise that one again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit could be set; a constructor cannot hold a fatal assertion.
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -121,16 +176,18 @@
     // changed; the user-data box is a free box of the same size with a zero payload.
     Bytes src = mp4test::clip_file();
     Bytes expected = src;
-    // The offset adds up the file type box (24), the movie box header (8), the movie header's own
-    // header (8) and its version and flags (4). That gives bytes 44 to 51, two 32-bit times.
-    std::fill(expected.begin() + 24 + 8 + 8 + 4, expected.begin() + 24 + 8 + 8 + 12, 0);
+    // The movie header comes after the file type box (24) and the movie box header (8). Its times
+    // are bytes 44 to 51 of the file, two 32-bit numbers.
+    const std::size_t mvhd_at = 24 + 8;
+    expect_times_zeroed(expected, mvhd_at, 8);
     // The movie header is 108 bytes long, so the user data starts at 140. With its 55 bytes it
     // ends at 195, exactly where the movie box ends.
-    expect_freed(expected, 24 + 8 + 108);
+    const std::size_t udta_at = mvhd_at + 108;
+    expect_freed(expected, udta_at);
     EXPECT_EQ(read_bytes(dir / "clip (scrubbed).mp4"), expected);
-    EXPECT_EQ(qe::be32_at(expected, 24 + 8 + 8 + 12), 600u);   // time scale
-    EXPECT_EQ(qe::be32_at(expected, 24 + 8 + 8 + 16), 3000u);  // duration
-    EXPECT_EQ(qe::be32_at(expected, 24 + 8 + 108), 55u);       // the freed box keeps its size
+    EXPECT_EQ(qe::be32_at(expected, mvhd_at + 8 + 12), 600u);   // time scale
+    EXPECT_EQ(qe::be32_at(expected, mvhd_at + 8 + 16), 3000u);  // duration
+    EXPECT_EQ(qe::be32_at(expected, udta_at), 55u);             // the freed box keeps its size
 }
 
 TEST(Mp4Scrub, LocationOnlyFreesLocationItemsAndNothingElse) {
@@ -216,16 +273,11 @@
                          box("trak", cat({tkhd, trak_udta, trak_meta,
                                           box("mdia", cat({mdhd, mdia_udta, box("minf", deep_udta)}))}))}));
     Bytes expected = moov;
-    // Blanks a range of the expected bytes; the sizes and types of the header boxes are kept,
-    // unlike those of freed boxes.
-    auto zero = [&](std::size_t from, std::size_t n) {
-        std::fill(expected.begin() + std::ptrdiff_t(from), expected.begin() + std::ptrdiff_t(from + n), 0);
-    };
-    // The first 8 skips the movie box header, the second 8 the movie header's own, and 4 its
-    // version and flags, so bytes 20 to 35 become zero.
-    zero(8 + 8 + 4, 16);                      // mvhd version 1: two 64-bit times
-    zero(offset_of(moov, tkhd) + 8 + 4, 16);  // tkhd version 1
-    zero(offset_of(moov, mdhd) + 8 + 4, 8);   // mdhd version 0: two 32-bit times
+    // The movie header starts right after the 8-byte header of the movie box, so bytes 20 to 35
+    // become zero.
+    expect_times_zeroed(expected, 8, 16);                      // mvhd version 1: two 64-bit times
+    expect_times_zeroed(expected, offset_of(moov, tkhd), 16);  // tkhd version 1
+    expect_times_zeroed(expected, offset_of(moov, mdhd), 8);   // mdhd version 0: two 32-bit times
     expect_freed(expected, offset_of(moov, trak_udta));
     expect_freed(expected, offset_of(moov, trak_meta));
     expect_freed(expected, offset_of(moov, mdia_udta));
@@ -318,12 +370,8 @@
         // Creates the output first, so that its absence afterwards shows that it was deleted and
         // not just never made.
         write_bytes(out, {});
-        try {
-            clean_to(qe::_scrub_mp4, dir / c.name, out, {});
-            ADD_FAILURE() << c.name << ": cleaned";
-        } catch (const qe::ScrubError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        // A file that was cleaned after all gives an empty message, which matches no case.
+        EXPECT_EQ(clean_error(dir / c.name, out), c.message) << c.name;
         EXPECT_FALSE(fs::exists(out)) << c.name;
         // Through the driver the message is the same and no file is written.
         auto r = qe::scrub(dir / c.name);
@@ -338,27 +386,16 @@
     // A copy that cannot be made (here: the file-size limit stops it half-way) names the reason.
     Bytes clip = mp4test::clip_file();
     write_bytes(dir / "a.mp4", clip);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the file-size limit raises this signal, which by default ends the process. When
-    // it is ignored, the write fails with an error instead, and that error supplies the "File too
-    // large" text.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Half of 4299 is 2149, which is past the movie box, so the copy fails among the media bytes.
-    // Only the soft limit is lowered, because an ordinary process may raise that one again.
-    small.rlim_cur = clip.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        clean_to(qe::_scrub_mp4, dir / "a.mp4", dir / "out.mp4", {});
-    } catch (const qe::ScrubError& e) {
-        message = e.what();
-    }
-    // The limit applies to the whole process, so it is put back before anything else is checked or
-    // written. The message stays empty if nothing was thrown, and the comparison then fails.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // Half of 4299 is 2149, which is past the movie box, so the copy fails among the media
+        // bytes. The failed write supplies the "File too large" text.
+        FileSizeLimit limit(clip.size() / 2);
+        ASSERT_TRUE(limit.active());
+        message = clean_error(dir / "a.mp4", dir / "out.mp4");
+    }
+    // The old limit is back before the message is checked. The message is empty if nothing was
+    // thrown, and the comparison then fails.
     EXPECT_EQ(message, "Quietfile couldn't copy this media file (File too large).");
 }
 
